The campaign tests for a victory and for a defeat each repeat the same steps to detect that a new scene has loaded after the session ends. Only the victory test explains why the scene handle is compared and not the build index. State this wait and its explanation once for both tests, so that they cannot drift apart. What the tests check and their time limit stay as they are.

Both tests follow the same sequence once a session is under way. They store the active scene's handle in firstScene, end the session through Core::GameManager::Instance, and run frames until the active handle differs from firstScene, with a limit of 60.0 seconds. The one difference is the call in the middle, which is WinLevel in the victory test and EndGame in the defeat test. The comment explaining why the handle is used stands in the victory test alone, although the defeat test depends on the same fact: it expects kOperationScene after the retry, so its build index does not change either.

The order of the steps matters, and copies make it easy to get wrong. The handle has to be read before the session ends, because a handle read after the load would already be the new one and the wait would run to its limit. I therefore want one fixture member that reads the handle, ends the session and waits. A smaller helper that only waits for a handle other than a given one would leave the reading, and its order, to each test.

The member, EndingLoadsANewScene, takes a pointer to a GameManager member function. WinLevel and EndGame are both public, take no arguments and return void, so one parameter type fits both, and the call in the test names how the session ends. A callable parameter would also work, but each test would then wrap a single call in a lambda. Dereferencing Instance still goes through Ref, so a missing manager raises NullReferenceError as the arrow does today. The 60.0 limit moves into the member because both tests use the same value. The result is returned as a bool, which leaves the ASSERT_TRUE in the test, where a failure stops the test body.

Suppose the campaign scene has handle 5 when the level is won, and the next level arrives as handle 6. Today firstScene is 5, WinLevel runs, and the wait ends when the active handle reads 6. With the member, endedScene is 5, WinLevel is called through the pointer, and the same comparison ends the wait at 6. For a defeat with handle 5 and a retry that loads handle 6, EndGame takes the place of WinLevel and the result is the same. If no scene loads, the handle stays 5, the wait gives false after its limit, and ASSERT_TRUE fails in both forms.

No new test is needed, since the two existing ones exercise the member with both of its arguments. Their later expectations stay in the tests: level 2 unlocked after the win, and level 4 still selected and still the highest reached after the defeat. These matter because the member only says that some new scene has arrived, not which one. I keep the explanation of the handle as the member's comment, worded to cover a retry as well as a next level.

@@ -252,6 +252,17 @@
         return condition();
     }
 
+    // Ends the session under way through `end` (WinLevel or EndGame) and runs frames until another
+    // scene has been loaded; false when none has arrived within 60 seconds of game time. A next
+    // level and a retry are both played in the same campaign scene, so the build index does not
+    // change. The handle differs for each load and shows that a new one took place.
+    bool EndingLoadsANewScene(void (Core::GameManager::*end)()) {
+        // Read before the session ends: a handle read after the load would already be the new one.
+        const int endedScene = engine::SceneManager::GetActiveScene().handle;
+        ((*Core::GameManager::Instance).*end)();
+        return RunUntil([endedScene] { return engine::SceneManager::GetActiveScene().handle != endedScene; }, 60.0);
+    }
+
     static int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
     // Gives 0 when there is no storage. Levels start at 1, so a missing storage fails a comparison
     // instead of crashing the test.
@@ -429,11 +440,7 @@
 TEST_F(MenuPlayerTest, AfterAVictoryItTapsNextLevelWhichUnlocksAndLoadsIt) {
     MenuPlayer* player = StartInTheMenu(true);
     ASSERT_TRUE(RunUntil(SessionUnderWay, 120.0)) << "level 1 is being played by a session player";
-    // The next level is played in the same campaign scene, so the build index does not change. The
-    // handle differs for each load and shows that a new one took place.
-    const int firstScene = engine::SceneManager::GetActiveScene().handle;
-    Core::GameManager::Instance->WinLevel();
-    ASSERT_TRUE(RunUntil([&] { return engine::SceneManager::GetActiveScene().handle != firstScene; }, 60.0));
+    ASSERT_TRUE(EndingLoadsANewScene(&Core::GameManager::WinLevel));
     // The store held no reached level, so level 1 was played, and the win unlocked level 2.
     EXPECT_EQ(PlayerPrefs::GetInt("levelReached", 0), 2);
     EXPECT_EQ(SelectedLevel(), 2);
@@ -448,9 +455,7 @@
     PlayerPrefs::SetInt("levelReached", 4);
     MenuPlayer* player = StartInTheMenu(true);
     ASSERT_TRUE(RunUntil(SessionUnderWay, 120.0));
-    const int firstScene = engine::SceneManager::GetActiveScene().handle;
-    Core::GameManager::Instance->EndGame();
-    ASSERT_TRUE(RunUntil([&] { return engine::SceneManager::GetActiveScene().handle != firstScene; }, 60.0));
+    ASSERT_TRUE(EndingLoadsANewScene(&Core::GameManager::EndGame));
     EXPECT_EQ(ActiveScene(), content::kOperationScene);
     EXPECT_EQ(SelectedLevel(), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("levelReached", 0), 4);
